Creating a mailing list while the open list has edits that cannot be saved leaves a stray behind. The open list rightly stays open, but the new, empty list file remains in the Database folder and the side bar, without a word about it. Trying again with the same name then yields a second list with a suffix. When the open list is not left, the new list should be taken back and the user told why. A file that is no longer empty, or that belongs to the open list, must be kept, and a failed removal must be reported.

By the time `Accept` reaches the code that opens the new list, the list file already exists on disk. The action given to `RunWhenListIdle` calls `openList->OpenDatabase(name)` and then, if the open list still exists, calls `listsChanged()`. It never asks what became of the open. The code therefore treats a list that was opened and a list that was refused in exactly the same way.

The refusal is a normal outcome. `OpenDatabase` first saves the open list, and when those edits cannot be saved, that list stays open. The function takes an optional `done` callback with a `left` flag for exactly this purpose, and the present call leaves it out. That omission is the cause of the problem: the information is on offer, and this caller drops it.

Take an open list "Clients" with unsaved edits on a full disk, and a user who types "News". An empty file can often still be created there even though the save fails. Under the present lines "Clients" stays open, `listsChanged()` runs, and an empty "News" turns up among the lists although it was never opened. If the user frees some space and enters "News" again, the name is taken, so the second attempt makes "News.1". With the new lines, `left` is false, the empty "News" is deleted, and the report reads "The mailing list News was not created: the open list still has unsaved changes." The second attempt can then have the plain name.

I considered only reporting the situation and leaving the file where it is. That would explain the stray entry, but the name would still be occupied, and the user would have to open the empty list or remove it by hand. I also considered saving the open list before the file is created. `OpenDatabase` already saves as part of its work, so this would duplicate its waiting and its questions to the user, and edits made between the two saves could still cause a refusal. Acting on the outcome that `OpenDatabase` reports is simpler and leaves the saving in one place.

Deleting a file needs care, because the action may wait behind a running import or save, and both the wait and the open yield to the event loop. Something may have been written into the new file in the meantime. `IsStillEmpty` therefore opens the file and checks that its stream is at the end straight away. If the file cannot be read, the function returns false, so an unreadable file is kept rather than deleted on a guess. For a kept file the report says that the list was not opened, which is true whether the file has gained contents, cannot be read or has disappeared.

There is a second case where deletion would be wrong. If the new file has become the open list's own file during the wait, for example because the user opened it from the side bar, a failed save also gives `left` as false. Deleting the file would then pull it out from under the list on screen. I compare `openList->File()` with the new file first and take nothing back when they are the same item. This check has to come before the emptiness check, because the open list's file may well still be empty while its rows are unsaved.

The deletion can fail too, for instance when the folder has become read-only. `Delete()` returns a `FileResult` with the system's reason, so the report gives the path and that reason through `platform::Because`. The file then stays and still shows among the lists, which matches what the user is told.

`listsChanged()` moves into the `done` callback and runs after the file has been taken back, so the lists are shown anew without the stray entry. It still runs for either outcome, as it does today. Placing it there also keeps the refresh tied to the end of the open, should `OpenDatabase` ever wait on its own. The callback checks `openList` before it does anything, because the main window may be closed during the open. It uses copies of `m_listsChanged` and `m_report`, since the dialog is probably gone when a queued action finally runs.

The two helpers go into an unnamed namespace, because they need only the file item and the report function and no state of the dialog. `TakeBackUnopened` does the removal and chooses the message. I include `<functional>` and `<memory>` because the helpers name `std::function` and `std::unique_ptr` directly.

A test should make the open list's save fail, accept "News", and check that the file is gone, that the report was given and that `listsChanged` ran once. A second test should write a line into the new file while the open waits, and check that the file survives the refusal. A third should cover the ordinary case, where the new list opens, its file stays and nothing is reported. It is also worth checking how the status line shows this report right after the save's own failure message, since the later text probably replaces the earlier one there.

@@ -3,12 +3,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "lists/MailingLists.h"
 #include "lists/OpenList.h"
 #include "platform/Seams.h"
 #include "platform/TextStream.h"
 #include "platform/ui/DialogSupport.h"
+
+namespace {
+
+// Whether the list file is as empty as it was made. One that cannot be read counts as
+// holding something, so that it is kept.
+bool IsStillEmpty(const platform::FolderItem& file) {
+  const std::unique_ptr<platform::TextInputStream> stream = platform::TextInputStream::Open(file);
+  return stream && stream->EOF_();
+}
+
+// Removes the file of a new list that was not opened because the open list could not be
+// left: it would stand in the side bar unasked and keep its name from the next attempt.
+// A file that something was written into meanwhile stays. `report` hears what happened.
+void TakeBackUnopened(const platform::FolderItem& file,
+                      const std::function<void(const QString&)>& report) {
+  if (!IsStillEmpty(file)) {
+    report(QStringLiteral("The mailing list ") + file.DisplayName() +
+           QStringLiteral(" was not opened: the open list still has unsaved changes."));
+    return;
+  }
+  const platform::FileResult removed = file.Delete();
+  if (!removed.Ok()) {
+    report(QStringLiteral("Could not remove the unopened list file ") + file.AbsolutePath() +
+           platform::Because(removed.Reason()));
+    return;
+  }
+  report(QStringLiteral("The mailing list ") + file.DisplayName() +
+         QStringLiteral(" was not created: the open list still has unsaved changes."));
+}
+
+}  // namespace
 
 MLWindow::MLWindow(lists::OpenList* openList, std::function<void()> listsChanged,
                    std::function<void(const QString&)> report, QWidget* parent)
@@ -82,12 +115,18 @@
     close();
     return;
   }
-  const QString name = file->DisplayName();
   // Opened and shown together: while a list file is being written or an import runs the
   // open waits, and the side bar must then mark the new list, not the one open before.
-  openList->RunWhenListIdle(openList, [openList, name, listsChanged = m_listsChanged] {
-    openList->OpenDatabase(name);
-    if (openList) listsChanged();
+  // The dialog may be gone by then, so the work holds copies of all it needs.
+  openList->RunWhenListIdle(openList, [openList, newList = *file, listsChanged = m_listsChanged,
+                                       report = m_report] {
+    openList->OpenDatabase(newList.DisplayName(), [openList, newList, listsChanged, report](bool left) {
+      if (!openList) return;
+      // The open list stays when its edits could not be saved. The new file goes then,
+      // unless it has become the open list's own while the open waited.
+      if (!left && openList->File() != newList) TakeBackUnopened(newList, report);
+      listsChanged();
+    });
   });
   if (!naming.Stopped()) close();
 }
